The typing rules of CFilterEdit are written out more than once. The leading-zero rule and the integer digit limit stand in both the "int" branch and the "float"/"rmb" branch of Accepts. OnChar repeats the same forward-and-notify sequence for backspace and for accepted characters, and the pair "float" or "rmb" is spelled out both in Accepts and in OnRButtonDown. A rule changed in one copy can silently drift from the other. State each of these rules once and make Accepts easier to follow. What the field accepts, refuses and reports must stay exactly as it is.

Accepts decides whether a typed character may reach the edit, and its "int" branch and its "float"/"rmb" branch both contain the rules for a run of integer digits. The "int" branch refuses a digit when the caret is past position 0 and the text starts with '0', and again when the text already holds m_nIntDigits characters. The decimal branch makes the same two tests on intPart, the text before the point. The only difference between the two is the string being tested.

That duplication is the main weakness. The explanation that "0" followed by "5" must not become "05" stands only in the "int" branch, so a reader of the decimal branch meets the same condition without the reason. Someone who adjusts the rule for whole numbers could easily overlook amounts, and nothing in the code would point out that the two now disagree.

The decimal branch is also harder to read than its rules require. It computes point, then p, which is either the point or the text length, then intPart and decPart, and then runs through nested conditions that can only end in return false. The rules themselves are short: one point at most and never at the start, integer digits before the point, and a limited number of digits after it. The four locals and the nesting hide that.

I want the shared integer rule in one small function, IntegerTakesDigit, which receives the digits, the caret and the maximum. The "int" branch passes the whole text, and the decimal rule passes the part before the point. A free function in the unnamed namespace beside IsDigit suits this, because it needs only values and no member of the class. A private member function would have to be declared in the class, which means touching the header for something no other file needs.

The decimal rules go into a second function, DecimalTakes, which returns its answer directly. A '.' is accepted when the text has no point and the caret is greater than 0. Any other non-digit is refused. A digit behind an existing point is measured against the decimal limit, and every other digit goes to IntegerTakesDigit. With early returns the function reads in the order in which one would explain the rules, and the worked example with "12.3" stays next to the caret test it explains.

I considered merging "int" into the decimal function as a decimal type with no point allowed. That would save a few more lines, but it would need an extra flag, and it would treat a text containing a point differently: "int" counts the whole text, whatever it contains, whereas the decimal rule cuts at the point. Keeping "int" as a direct call to IntegerTakesDigit with the full text avoids that question.

One detail of the caret test needs care. The present code compares the caret with p, so when there is no point it compares it with the text length. In the new form a digit counts as decimal only if a point exists and the caret is greater than its position. The two agree for every caret from 0 to the text length. The caret comes from GetSel as a byte offset into the same text, so it should not lie beyond the end, and I see no practical case where they differ.

Two inputs show that the results hold. Take "rmb" with the two decimal digits that SetRmb stores, the text "12.3", the caret at 4 and the digit '4' typed. Today point and p are 2, the caret is greater than p, decPart is "3" with length 1, and the digit passes. In the new form the caret 4 is greater than the point 2, the part after the point has length 1, and 1 is less than 2, so it passes too. With "12.34" and the caret at 5 the decimal part has length 2, and both forms refuse another digit.

For the integer side, take the text "0.5" with the caret at 1 and the digit '7'. Today p is 1, the caret is not greater than p, intPart is "0" and the caret is above 0, so the digit is refused. In the new form the caret 1 is not greater than the point 1, IntegerTakesDigit receives "0" with the caret 1, and it returns false. With the caret at 0 the leading-zero test does not apply in either form, and only the digit limit decides.

The end of Accepts can then be a single return expression: the character fits if m_nMaxLen is -1 or the text is shorter than m_nMaxLen. This is the plain negation of the present condition, so a maximum of 0 still refuses each character that gets that far, and the comment above it about -1 stays true. The "max" type still goes straight to this length test.

OnChar has the same kind of repetition. For backspace, character 8, it saves m_hWnd, calls CEdit::OnChar, checks ::IsWindow and calls NotifyAmount; for an accepted character it does the same four things again. The only real difference is that backspace skips Accepts, so one condition, nChar != 8 && !Accepts(nChar), is enough to return early. Accepts is still not called for backspace, because && evaluates its right side only for other characters. The comment on why the handle is kept moves to the remaining sequence, since the window may be gone after the edit's own handling. In OnRButtonDown the test for "rmb" or "float" becomes IsDecimalType, the same question the decimal branch asks, so the set of decimal types is named once.

The pages that call SetFilter, SetLengthAndFilter and SetRmb need no change, since no signature or public member is affected. Tests should pin down the boundaries: a digit before and after a leading zero for both "int" and "rmb", a digit exactly at the point, a digit when the integer or decimal part is full, a second point, and a point at position 0. For OnChar, a test should check that backspace works in a full "rmb" field and that the parent gets one notification for it, and none for a refused character.

@@ -14,6 +14,36 @@
 namespace {
 
 bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
+
+// The types that take a decimal point; their fields also swallow the right button.
+bool IsDecimalType(const CString& type) { return type == "float" || type == "rmb"; }
+
+// Whether a whole number, or the integer part of a decimal one, takes one more digit at the caret.
+bool IntegerTakesDigit(const CString& digits, int caret, int maxDigits)
+{
+    // A digit typed behind a leading '0' is refused, so "0" then "5" never becomes "05";
+    // typing in front of the zero is still allowed.
+    if (caret > 0 && digits.GetAt(0) == '0')
+        return false;
+    return digits.GetLength() < maxDigits;
+}
+
+// Whether a decimal number takes the character c at the caret.
+bool DecimalTakes(const CString& text, int caret, UINT c, int maxIntDigits, int maxDecDigits)
+{
+    const int point = text.Find('.');
+    // At most one point, and never as the first character.
+    if (c == '.')
+        return point < 0 && caret > 0;
+    if (!IsDigit(c))
+        return false;
+    // A caret at or before the point puts the digit into the integer part. For example,
+    // text "12.3" with the caret at 4 and the point at 2 has the decimal part "3", 1 of 2
+    // digits, so the digit is accepted.
+    if (point >= 0 && caret > point)
+        return text.Mid(point + 1).GetLength() < maxDecDigits;
+    return IntegerTakesDigit(point >= 0 ? text.Left(point) : text, caret, maxIntDigits);
+}
 
 } // namespace
 
@@ -63,44 +93,17 @@
     } else if (type == "int") {
         if (!IsDigit(c))
             return false;
-        // A digit typed behind a leading '0' is refused, so "0" then "5" never becomes "05";
-        // typing in front of the zero is still allowed.
-        if (caret > 0 && text.GetAt(0) == '0')
+        if (!IntegerTakesDigit(text, caret, m_nIntDigits))
             return false;
-        if (text.GetLength() >= m_nIntDigits)
+    } else if (IsDecimalType(type)) {
+        if (!DecimalTakes(text, caret, c, m_nIntDigits, m_nDecDigits))
             return false;
-    } else if (type == "float" || type == "rmb") {
-        if (c == '.') {
-            // At most one point, and never as the first character.
-            if (text.Find('.') >= 0 || caret == 0)
-                return false;
-        } else if (IsDigit(c)) {
-            const int point = text.Find('.');
-            const int p = point >= 0 ? point : text.GetLength();
-            const CString intPart = text.Left(p);
-            const CString decPart = point >= 0 ? text.Mid(point + 1) : CString();
-            // A caret at or before the point puts the digit into the integer part. For example,
-            // text "12.3" with the caret at 4 and the point at 2 has the decimal part "3", 1 of 2
-            // digits, so the digit is accepted.
-            if (caret <= p) {
-                if (caret > 0 && intPart.GetAt(0) == '0')
-                    return false;
-                if (intPart.GetLength() >= m_nIntDigits)
-                    return false;
-            } else if (decPart.GetLength() >= m_nDecDigits) {
-                return false;
-            }
-        } else {
-            return false;
-        }
     } else if (type != "max") {
         return false;
     }
 
     // Runs for every type once the type's own test has passed; -1 skips it.
-    if (m_nMaxLen != -1 && text.GetLength() >= m_nMaxLen)
-        return false;
-    return true;
+    return m_nMaxLen == -1 || text.GetLength() < m_nMaxLen;
 }
 
 void CFilterEdit::NotifyAmount()
@@ -114,17 +117,10 @@
 void CFilterEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Backspace never goes through Accepts, so a field can always be emptied.
-    if (nChar == 8) {
-        // The handle is kept so the code can check that the window still exists after the edit's
-        // own handling, before the parent is notified.
-        const HWND self = m_hWnd;
-        CEdit::OnChar(nChar, nRepCnt, nFlags);
-        if (::IsWindow(self))
-            NotifyAmount();
+    if (nChar != 8 && !Accepts(nChar))
         return;
-    }
-    if (!Accepts(nChar))
-        return;
+    // The handle is kept so the code can check that the window still exists after the edit's
+    // own handling, before the parent is notified.
     const HWND self = m_hWnd;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
     if (::IsWindow(self))
@@ -133,7 +129,7 @@
 
 void CFilterEdit::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_strFilter == "rmb" || m_strFilter == "float")
+    if (IsDecimalType(m_strFilter))
         return;
     CEdit::OnRButtonDown(nFlags, point);
 }
